Fades on a `VellLayer` can start from the wrong picture. Once a `fadeIn` has finished, another `fadeIn` with `resetOpaque` plays out invisibly: the layer stays in plain view until the callback runs. A `fadeOut` without `resetTransparent`, on a layer whose cover has not been made yet, blanks the screen at once instead of darkening over the duration.

A reset `fadeIn` should always begin from a fully covered layer, and an unreset `fadeOut` should begin from what the player sees. Turning round a fade that was cut short must still not jump, and callback timing should stay the same.

Both faults come from treating the cover's opacity as if it said how much of the layer is hidden. What the player sees depends on two more facts: whether the cover is visible, and whether it exists at all. `fadeIn` and `fadeOut` each overlook one of these when they prepare the cover.

In `fadeIn`, the closure at the end of the sequence calls `cover->setVisible(false)`. If the layer is later faded in again with `resetOpaque`, the present code sets the opacity to 255 but never shows the cover. `FadeTo` then runs on a sprite that is not drawn, since the engine skips invisible nodes. Take `fadeIn(0.25f, 0.0f, cb, true)` on a layer whose earlier `fadeIn` has finished. Halfway through, the opacity is 128 but `isVisible()` is false, so the player sees no fade at all, and then `cb` runs. With the cover shown at the reset, the same call gives opacity 128 on a visible cover at that moment.

In `fadeOut`, visibility is handled, because the cover is shown unconditionally. The trouble there is the first use. `getFadeBackground()` makes the sprite on demand, and a new node has opacity 255. With `resetTransparent` false nothing lowers that value, so the fade runs from 255 to 255. For `fadeOut(1.0f, 0.0f, cb, false)` on a layer without a cover, the opacity is already 255 at the start and still 255 after half a second, so the screen goes dark at once. Starting from 0 instead, the half-second value is 128, which is the gradual darkening the duration asks for.

The obvious alternative for the second fault is to create the cover with opacity 0. I reject it because `fadeIn` without `resetOpaque` relies on a new cover being opaque: it must reveal the layer from full cover. The director fades the menu in exactly that way, with the flag false, so a transparent new cover could turn that reveal into nothing. The creation code therefore stays as it is, and I put a comment on `getFadeBackground()` saying why the default matters.

Instead, `fadeOut` should ask how much is covered before the cover is created. A small helper, `coverage`, returns 0 for a null or invisible cover and the opacity otherwise. The order matters: `fadeBackground_` has to be read before `getFadeBackground()` is called, because afterwards a missing cover can no longer be told from an opaque one. `resetTransparent` then simply overrides the result with 0. This also handles a cover that somebody has hidden while its opacity was above 0, which today would appear suddenly at that old opacity.

A second helper, `showCover`, sets the opacity and the visibility together. The first fault exists because `fadeOut` pairs the two calls and `fadeIn` does not, so having both functions go through one place removes that difference. Both helpers can live in an unnamed namespace and work on the sprite alone, so the class declaration does not need to change. They use `uint8_t`, so I include `<cstdint>` directly.

I do not want `fadeIn` to show the cover in every case. Without `resetOpaque`, a cover hidden by a finished `fadeIn` means the layer is already in view, so there is nothing to uncover, and leaving the cover hidden is right. The sequence still runs on it, so the callback comes after the same duration and delay as today. A fade that was cut short is unaffected too: its cover is still visible, `coverage` returns its current opacity, and `fadeOut` continues from there without a jump.

One case deliberately keeps its present result. If a caller has already asked for the cover through `getFadeBackground()` and left it alone, that cover is visible and opaque, so the layer really is hidden. An unreset `fadeOut` then starts from 255, which matches the screen. The sequences themselves do not change either: same targets, same delay, and the old fade's actions are still stopped before the new ones start.

Tests should check the cover in the middle of a fade, since both faults leave the end state correct. One should finish a `fadeIn`, start another with `resetOpaque` true, and expect the cover to be visible at 255 at once, partly transparent halfway and hidden at the end. Another should call an unreset `fadeOut` on a new layer and expect opacity 0 at the start and 128 halfway. A third should interrupt a `fadeIn` and check that an unreset `fadeOut` starts from the opacity reached. An unreset `fadeIn` on a new layer should still start from 255.

@@ -2,14 +2,36 @@
  * Gives a layer two coloured sprites, each made on first request: a background, and a cover at its
  * own z-order that the fades work on. fadeIn takes the cover's opacity to 0 to reveal the layer,
  * and fadeOut takes it to 255 to hide it. Both share the one cover, so starting either stops the
- * other. The delay comes after the fade, and the callback after the delay.
+ * other. A fade starts from its reset value if asked to, and otherwise from what the player sees; a
+ * cover that is hidden or not made yet counts as transparent when a fadeOut starts. The delay comes
+ * after the fade, and the callback after the delay.
  */
 #include "game/frame/VellLayer.h"
+
+#include <cstdint>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
 
 namespace game {
+
+namespace {
+
+// How much of the layer the cover hides at this moment, 0 to 255. The opacity counts only while the
+// cover is visible, and a layer whose cover is not made yet is in plain view.
+uint8_t coverage(const engine::Sprite* cover) {
+    if (!cover || !cover->isVisible()) return 0;
+    return cover->getOpacity();
+}
+
+// Puts the cover on screen at the given opacity. The two belong together: a finished fadeIn leaves
+// the cover hidden, and setting its opacity alone would not show it.
+void showCover(engine::Sprite* cover, uint8_t opacity) {
+    cover->setOpacity(opacity);
+    cover->setVisible(true);
+}
+
+} // namespace
 
 engine::Ref<VellLayer> VellLayer::create() {
     engine::Ref<VellLayer> layer(new VellLayer());
@@ -33,6 +55,8 @@
     return background_;
 }
 
+// A new cover is visible and opaque, as every new node is. A first fadeIn without the reset relies
+// on that to reveal the layer from full cover; fadeOut has to look before it calls this.
 engine::Sprite* VellLayer::getFadeBackground() {
     if (!fadeBackground_) {
         auto sprite = engine::Sprite::create();
@@ -52,8 +76,10 @@
     // Also drops the callback of a fade still under way, which then never runs.
     cover->stopAllActions();
     // Without the reset the fade starts from the current opacity, so one that was cut short can be
-    // turned round without a jump.
-    if (resetOpaque) cover->setOpacity(255);
+    // turned round without a jump. A cover that an earlier fadeIn has hidden then stays hidden: the
+    // layer is in view already, and only the callback is still to come. With the reset the cover
+    // has to be shown again, or the whole fade would run unseen.
+    if (resetOpaque) showCover(cover, 255);
     cover->runAction(engine::Sequence::create(engine::FadeTo::create(duration, 0), engine::DelayTime::create(delay),
                                               engine::CallFunc::create([cover, callback = std::move(callback)] {
                                                   cover->setVisible(false);
@@ -65,11 +91,13 @@
 }
 
 void VellLayer::fadeOut(float duration, float delay, std::function<void()> callback, bool resetTransparent) {
+    // Read before getFadeBackground() makes a missing cover: the new one is opaque, and starting
+    // from its opacity would blank the layer at once.
+    uint8_t start = coverage(fadeBackground_);
+    if (resetTransparent) start = 0;
     engine::Sprite* cover = getFadeBackground();
     cover->stopAllActions();
-    if (resetTransparent) cover->setOpacity(0);
-    // A finished fadeIn leaves the cover hidden, and raising its opacity alone would not show it.
-    cover->setVisible(true);
+    showCover(cover, start);
     cover->runAction(engine::Sequence::create(engine::FadeTo::create(duration, 255), engine::DelayTime::create(delay),
                                               engine::CallFunc::create([callback = std::move(callback)] {
                                                   if (callback) {
